There is no way to find out whether vorn-bridge is set up correctly short of starting it, which makes the home directory and goes on to the server. Add a `--check` option that reads the settings and the files they name, prints the values in effect including the home, and exits with 0 when it finds nothing wrong and 78 otherwise. It must not contact the server or make anything. Giving it together with `--create`, in either order, is a command-line error. An administrator can then test an environment before putting it into service.

The executable takes its settings from the environment, and today it only uses them on the way to doing something. After the settings and the certificate's name are accepted, `main` calls `common::context::from_environment` with `HomeMode::Create`, then installs the signal handling and goes on to its work. Someone who only wants to know whether the variables are right has to start the bridge for real.

That is a poor test for two reasons. `HomeMode::Create` makes the home and its vornery directory when they are missing, so a trial run under the wrong user or with a wrong home leaves directories behind. A start that succeeds also says nothing about which values it settled on, although the machine name may come from the host name and the address from a default. The only feedback from the settings is the error line when one of them is refused.

I want an option that stops just before the home is made. The point right after the certificate's name is compared with the machine's is the natural place: by then `config` is loaded and the certificate check has passed, and nothing has been created. Putting the new branch there means `--check` gets the same refusals as an ordinary start, with the same texts and the same status 78, without repeating any of those tests.

The report itself should name each setting by its variable, because that is what the administrator has to change. I print `VORN_MACHINE` and `VORN_NATS_URL` first, with a remark on whether TLS is used, then the four file settings, then the home. The address is safe to print: `bridge::load` refuses one that carries a user or password. The private key and the credentials file are read, but only their paths reach the output, plus the user name that `bridge::credentials_user` finds in the credentials.

Reading the files is what makes this a check rather than a listing. The configuration header promises that a key or credentials file readable by others is refused, but it does not promise that a certificate authority file exists. A wrong path there probably surfaces only when the NATS library connects. So `report` calls `platform::read_file` on each file that is set, and a failure becomes one line on standard error with the variable's name in front. It carries on after a failure, so two wrong paths show in one go.

A credentials file without a readable user name is a less clear case. `credentials_user` gives an empty result for it, but I do not know that the server would refuse such a file. I therefore say in the report that there is no user name in it and leave the status alone. Failing the check there would claim more than this code can tell.

For the home I use `common::context::home_path`, which only computes the path. `resolve_home` with `ExistingOnly` would also avoid making anything, but it returns `NotFound` for a home that is merely not there yet, and that is the normal state on a new machine. With `home_path`, `NotFound` means that no variable names a home at all, which is a real problem. A missing directory is reported with a remark that a run makes it, and is not an error. The check does not find out whether the directory could be made, since that would take an attempt.

The choice between `platform::home_hint()` and the error's own message is now needed twice, once for the check and once for the ordinary start. I move it into a small helper, `home_problem`, which takes the `platform::Error`. The ordinary start keeps its text in both cases, because the condition and the two results are the same as before.

The command line needs some care. Once `--create` has been seen, the loop takes every argument other than `--replicas` and its value as a machine name, provided `validate_id` accepts it. The allow-list is ASCII letters, digits, hyphen and underscore, up to 64 bytes, so `--check` would pass as a name. If I only added a branch beside `--create`, then `vorn-bridge --create alpha --check` would go on to make a stream for a machine called `--check`, which is the opposite of what the user asked for.

So the test for `--check` goes to the top of the loop, ahead of the machine-name branch, and only sets a flag. After the loop, the flag together with `create` gives an error and status 64, whichever came first. That test stands before the one for an empty list of names, so `--create --check` is told about the pair and not about a missing MACHINE. The price is that a machine can no longer be called `--check` in a `--create` list, which I accept. The comment on what counts as a name has to mention the new exception.

I considered letting the two options work together, as a dry run of `--create`. That would have to say which streams and consumers are missing, which only the server knows, and `bridge::create` offers no such mode. Refusing the pair is honest and leaves room for that later.

As an example, take a machine with `VORN_MACHINE=alpha`, no file settings, the default address and a home that does not exist yet. Today `vorn-bridge --check` prints the unexpected-argument error with the synopsis and returns 64. With the change it prints `alpha` for the machine, `nats://127.0.0.1:4222 (no TLS)` for the server, `not set` for each of the four files and the home's path with the remark, then returns 0. The home is still absent afterwards.

For the second example, `VORN_NATS_CA` names a file that is not there. Assuming `bridge::load` lets that through, the new code writes a line starting with `vorn-bridge: VORN_NATS_CA: ` to standard error, still reports the other settings, and returns 78. If `load` already refuses it, the user gets that message instead and the status is again 78, so a script sees the same result either way.

Tests should pin down that a sound environment gives 0 and leaves a missing home missing, that an unreadable file gives 78 while the rest of the report still appears, and that no home variable at all gives the hint and 78. They should also cover `--check --create alpha` and `--create alpha --check`, both with 64. The synopsis changes as well, and it has to remain a complete first line because the unexpected-argument error prints only that line, so any test that compares it word for word needs the new text.

@@ -1,8 +1,11 @@
 // The vorn-bridge executable: this machine's perches reach perches on other machines through a NATS JetStream
 // server. Configured by environment variables only.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -19,7 +22,7 @@
 // The first line must stay a complete synopsis ending in a newline, because the
 // unexpected-argument error prints only that line.
 constexpr std::string_view kUsage =
-    "Usage: vorn-bridge [--create [--replicas N] MACHINE...]\n"
+    "Usage: vorn-bridge [--check | --create [--replicas N] MACHINE...]\n"
     "\n"
     "Carries mail between this machine's perches and perches on other machines through a NATS JetStream server.\n"
     "Runs until stopped (SIGTERM or SIGINT). One bridge per machine and user.\n"
@@ -35,14 +38,76 @@
     "      --create MACHINE...  make the stream, consumer and directory each machine needs, then exit (for an\n"
     "                           administrator's credential, where machines may not make their own)\n"
     "      --replicas N         with --create: keep each stream on N servers of a cluster (1 to 5; default 1)\n"
+    "      --check              read the settings and the files they name, print the values in effect, then exit;\n"
+    "                           the server is not contacted and nothing is made\n"
     "  -h, --help     Print help\n"
     "  -V, --version  Print version\n";
 
+// What to tell the user about a home that cannot be had: one that was not found gets the general hint on
+// setting one; other failures show their own message.
+std::string home_problem(const platform::Error& error) {
+    return error.kind == platform::ErrorKind::NotFound ? platform::home_hint() : error.message;
+}
+
+// Prints one line of the `--check` report, with the values in one column.
+void report_setting(std::string_view name, std::string_view value) {
+    constexpr std::size_t kValueColumn = 17;
+    std::string line(name);
+    line.append(name.size() < kValueColumn ? kValueColumn - name.size() : 1, ' ');
+    line += value;
+    platform::out_line(line);
+}
+
+// The work of `--check`: prints the settings in effect, reading each file they name. A problem goes to standard
+// error and does not end the report, so that several show at once. Returns 0 when there was none, else 78.
+int report(const bridge::Config& config) {
+    bool sound = true;
+    report_setting("VORN_MACHINE", config.machine);
+    // `bridge::load` refuses an address with a user or password in it, so this shows no secret.
+    report_setting("VORN_NATS_URL", config.url + (config.tls ? " (TLS)" : " (no TLS)"));
+    const std::pair<std::string_view, const std::optional<std::filesystem::path>*> files[] = {
+        {"VORN_NATS_CA", &config.ca},
+        {"VORN_NATS_CERT", &config.cert},
+        {"VORN_NATS_KEY", &config.key},
+        {"VORN_NATS_CREDS", &config.creds},
+    };
+    for (const auto& [name, path] : files) {
+        if (!*path) {
+            report_setting(name, "not set");
+            continue;
+        }
+        const auto text = platform::read_file(**path);
+        if (!text) {
+            platform::err_line("vorn-bridge: " + std::string(name) + ": " + text.error().message);
+            sound = false;
+            continue;
+        }
+        // Only the path is printed, never the content; of the credentials also the user's name.
+        std::string value = platform::path_text_lossy(**path);
+        if (path == &config.creds) {
+            const auto user = bridge::credentials_user(*text);
+            value += user ? " (user " + *user + ")" : " (no user name in it)";
+        }
+        report_setting(name, value);
+    }
+    // Only computes the path: a home that is missing stays missing, and is no problem.
+    const auto home = common::context::home_path();
+    if (home) {
+        report_setting("home", platform::path_text_lossy(*home) +
+                                   (platform::exists(*home) ? "" : " (not there yet; a run makes it)"));
+    } else {
+        platform::err_line("vorn-bridge: " + home_problem(home.error()));
+        sound = false;
+    }
+    return sound ? 0 : 78;
+}
+
 }  // namespace
 
 // Returns 64 for a bad command line, 78 for a configuration, certificate or home problem, 70 for
-// an exception that reaches this level, and otherwise whatever `bridge::create` or `bridge::run`
-// returns. The arguments are read before the environment, so help and version work with nothing
+// an exception that reaches this level, 0 for a `--check` that finds nothing wrong, and otherwise
+// whatever `bridge::create` or `bridge::run` returns.
+// The arguments are read before the environment, so help and version work with nothing
 // configured.
 int main(int argc, char** argv) {
     platform::reserve_standard_streams();
@@ -51,8 +116,15 @@
     // name has followed yet.
     std::optional<std::vector<std::string>> create;
     int replicas = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Recognised after `--create` too, where it would otherwise pass for a machine name. The
+        // two together are refused after the loop.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // Recognised only after `--create`; before it the option ends as an unexpected argument.
         // The test must come ahead of the machine-name branch, which would otherwise take
         // `--replicas` for a name.
@@ -69,7 +141,7 @@
             ++i;
             continue;
         }
-        // Once `--create` is given, every remaining argument except `--replicas` and its value is
+        // Once `--create` is given, every remaining argument except `--check`, `--replicas` and its value is
         // a machine name, so even `--help` is checked as a name here instead of printing help.
         if (create) {
             if (!common::id_validate::validate_id(arg)) {
@@ -93,6 +165,11 @@
         }
         platform::err_text("vorn-bridge: error: unexpected argument '" + std::string(arg) + "'\n\n" +
                            std::string(kUsage.substr(0, kUsage.find('\n') + 1)));
+        return 64;
+    }
+    // Ahead of the test for missing names, so that `--create --check` is told about the pair.
+    if (check && create) {
+        platform::err_line("vorn-bridge: error: --check cannot be used with --create");
         return 64;
     }
     // This can only be judged after the loop, since the names follow the option.
@@ -120,13 +197,13 @@
             return 78;
         }
     }
+    // The last point at which nothing has been made yet.
+    if (check) {
+        return report(*config);
+    }
     auto context = common::context::from_environment(common::context::HomeMode::Create);
     if (!context) {
-        // A home that was not found gets the general hint on setting one; other failures show
-        // their own message.
-        platform::err_line("vorn-bridge: " + (context.error().kind == platform::ErrorKind::NotFound
-                                                  ? platform::home_hint()
-                                                  : context.error().message));
+        platform::err_line("vorn-bridge: " + home_problem(context.error()));
         return 78;
     }
     platform::ignore_broken_pipes();
